Ellipses, arcs, rounded rectangles and Béziers are flattened with the same number of chords whatever their size. That suits small shapes, but a circle 4000 units wide strays more than two units from its true outline and shows visible corners. Large curves should stay within about a quarter of a unit of the true curve, measured in the units they are given in. The point count must stay bounded at sixteen times today's, even for absurd coordinates, and no curve may get fewer points than it gets now. Callers should need no changes beyond accepting longer point lists.

The curve functions all take their chord count from one constant, `kCurveSegments`, which is 64. `EllipsePoints` uses it as it stands, `ArcPoints` takes the share that matches its sweep, `RoundRectPoints` uses a quarter of it per corner, and `AppendBezier` uses half. None of these counts depends on how large the curve is. The comment on the constant says that chords stay within a pixel at the sizes pictures are drawn, but nothing in the code makes that true.

The deviation is easy to compute. A chord that spans an angle s on a circle of radius r leaves the arc by r * (1 - cos(s / 2)). With 64 segments this is about 0.0012 times the radius. A circle 100 units wide has a radius of 50 and is off by 0.06, which nobody can see. A circle 4000 units wide has a radius of 2000 and is off by about 2.4 units, which shows as flat sides when a unit is a pixel.

The simplest cure is a larger constant, but I reject it. A count that suits the 4000-unit circle is wasted on every small ellipse and every rounded corner, and there is still some size at which it fails. What I want is a tolerance, with the count derived from it.

The ideal tolerance would be in device pixels, and the player does have a `LengthScale` on its transform that it uses for pen widths. Using it here would mean a new parameter on each curve function, and so a change to the declarations and the callers. I therefore measure in the units the curve arrives in and choose a quarter of a unit, which leaves some room before the rounding in `MapToPoint`. The limit of this choice is that a transform that enlarges the picture also enlarges the quarter unit. For that reason I keep today's counts as a floor: a small box under a large scale is then no worse than it is now.

For ellipses the helper `ArcSteps` takes the two half-axes, the sweep and the floor. It works with the larger half-axis, because an ellipse is a circle of that radius squeezed along one axis, and squeezing cannot move a chord further from its arc. The widest allowed step is 2 * acos(1 - tolerance / radius), and the sweep divided by that step is the number wanted. A radius no larger than the tolerance returns the floor before the division, which also covers a box with no extent at all.

With a radius of 2000 the widest step is about 0.0316 radians, so a quarter turn wants 49.7 steps and gets 50. `EllipsePoints` then returns 200 points where it returns 64 today, and the deviation falls from about 2.4 units to just under 0.25. With a radius of 50 a quarter turn wants fewer than 8 steps, so the floor of 16 applies. The result is again 64 points at the same angles as now.

I count the full ellipse by quarters and multiply by four. A count taken for the whole turn could come out as 198 or 199, and then some of the extreme points of the outline would fall between two vertices. The shape would be slightly narrower or shorter than its box. A multiple of four keeps the rightmost, topmost, leftmost and lowest points, which the present 64 also does.

Arcs need a little more care, because the current expression truncates: a sweep of 100 degrees gives 17 steps and not 17.8. I keep that expression unchanged as the floor, including its minimum of 2, so that an arc which is already close enough keeps its points. Where the tolerance asks for more, `StepCount` rounds up, so the last fraction of a step is not lost. This means that an arc can start to gain points at a somewhat smaller radius than a full ellipse does, which is right, since truncation makes its chords longer.

For a Bézier there is no radius, but the second derivative gives a bound. With n equal steps in t, a chord is off by at most the largest second derivative divided by 8n². For a cubic that derivative is at most six times the longer of the vectors p0 - 2·p1 + p2 and p1 - 2·p2 + p3. Take control points (0, 0), (0, 4000), (4000, 4000) and (4000, 0). Both vectors are about 5657 long, so the new count is 131, where the present code takes 32 and strays by nearly 3 units around the middle. Recursive subdivision would place points more sparingly, but the plain loop over t stays readable and the formula needs only one square root.

The upper bound matters because metafile boxes are 32-bit and can be enormous. A box across the whole range would ask for tens of thousands of steps per quarter. `StepCount` stops at sixteen times the floor, so that box gets 1024 points, and a Bézier gets at most 512. For a full ellipse the quarter unit holds up to a radius of roughly 53000, and beyond that the outline is still far closer than today's.

`AppendBezier` takes doubles, so I cannot rule out values that are not finite. Today such a value only produces useless points, but casting NaN to int would be undefined behaviour. `StepCount` therefore tests !(wanted > fewest), which sends NaN to the floor, and it applies the ceiling before the cast, which handles infinity.

Callers receive plain vectors and map or append whatever is in them, so longer lists should pass through, though I still want to check that no drawing path assumes a fixed length. A test should pin 64 points for a 100-unit circle and 200 for a 4000-unit one, with the midpoint of every chord within 0.25 of the true radius. It should also pin 1024 points for a box at the ends of the 32-bit range, and 32 and 131 appended points for a small Bézier and the large one above.

@@ -2,7 +2,8 @@
  * Composes affine transforms and turns curves into runs of straight chords. The curve functions
  * return unrounded points in logical units, so a caller can map them through a rotation and round
  * once, at the end, with MapToPoint. Ellipses and arcs share one helper that converts between
- * angles and points on the outline. No state is kept between calls.
+ * angles and points on the outline. The number of chords grows with the size of the curve, measured
+ * in the units it is given in, so that large outlines stay smooth. No state is kept between calls.
  */
 #include "platform/metafile/EmfGeometry.h"
 
@@ -14,14 +15,51 @@
 constexpr double kPi = 3.14159265358979323846;
 // Coordinates beyond this reach no bitmap; keeping them here keeps GDI's integer mapping from overflowing.
 constexpr double kCoordinateLimit = 1 << 26;
-// Enough segments that a curve's chords stay within a pixel at the sizes pictures are drawn.
-constexpr int kCurveSegments = 64;
+// How far a chord may stray from its curve, in the curve's own units. A quarter leaves room for the
+// rounding to whole units that follows.
+constexpr double kChordTolerance = 0.25;
+// The fewest chords for a full turn and for one Bézier. Small curves would do with less, but a
+// transform may still enlarge them after they have been flattened.
+constexpr int kMinTurnSegments = 64;
+constexpr int kMinBezierSteps = 32;
+// A curve gets at most this many times its fewest chords, so a box at the ends of the 32-bit range
+// gives 1024 points and not hundreds of thousands.
+constexpr int kMaxRefinement = 16;
 
 double Clamp(double v) {
     // NaN compares false with both limits, so std::clamp would pass it on to lround.
     if (std::isnan(v))
         return 0;
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Rounds the wanted number of chords up and keeps it from fewest to fewest * kMaxRefinement.
+int StepCount(double wanted, int fewest) {
+    // Put this way round, the test sends NaN to the fewest as well; casting it to int is undefined.
+    if (!(wanted > fewest))
+        return fewest;
+    return static_cast<int>(std::ceil(std::min(wanted, double(fewest) * kMaxRefinement)));
+}
+
+// Chords for a sweep, in radians, along an ellipse with half-axes a and b.
+int ArcSteps(double a, double b, double sweep, int fewest) {
+    // The ellipse is a circle of the larger half-axis squeezed along one axis, and squeezing never
+    // takes a chord further from its arc. So the circle's count is enough.
+    const double radius = std::max(a, b);
+    if (radius <= kChordTolerance)
+        return fewest;
+    // A chord over the angle s strays by radius * (1 - cos(s / 2)). For a radius of 2000 the widest
+    // step is about 0.0316, so a quarter turn takes 50 chords.
+    const double widest = 2 * std::acos(1 - kChordTolerance / radius);
+    return StepCount(sweep / widest, fewest);
+}
+
+// With n equal steps a chord strays by at most max|B''| / (8 n^2), and a cubic's second derivative
+// is at most 6 times the longer of the two second differences of its control points.
+int BezierSteps(KPointF p0, KPointF p1, KPointF p2, KPointF p3) {
+    const double d0 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    const double d1 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+    return StepCount(std::sqrt(6 * std::max(d0, d1) / (8 * kChordTolerance)), kMinBezierSteps);
 }
 
 struct KEllipseBox {
@@ -63,8 +101,10 @@
 std::vector<KPointF> EllipsePoints(const RECT& box) {
     const KEllipseBox e(box);
     std::vector<KPointF> points;
-    for (int i = 0; i < kCurveSegments; ++i)
-        points.push_back(e.At(2 * kPi * i / kCurveSegments));
+    // Counted by quarters, so that the outline's four extreme points are always among the vertices.
+    const int segments = 4 * ArcSteps(e.a, e.b, kPi / 2, kMinTurnSegments / 4);
+    for (int i = 0; i < segments; ++i)
+        points.push_back(e.At(2 * kPi * i / segments));
     return points;
 }
 
@@ -79,7 +119,9 @@
     sweep = std::fmod(sweep + 4 * kPi, 2 * kPi);
     if (sweep == 0)
         sweep = 2 * kPi;
-    const int steps = std::max(2, static_cast<int>(kCurveSegments * sweep / (2 * kPi)));
+    // The arc's share of a full turn's fewest chords, and more where its size asks for them.
+    const int fewest = std::max(2, static_cast<int>(kMinTurnSegments * sweep / (2 * kPi)));
+    const int steps = ArcSteps(e.a, e.b, sweep, fewest);
     std::vector<KPointF> points;
     for (int i = 0; i <= steps; ++i)
         points.push_back(e.At(from + (clockwise ? -1 : 1) * sweep * i / steps));
@@ -94,7 +136,8 @@
                  c = std::min<double>(std::abs(cornerHeight), b - t) / 2;
     const KPointF centres[] = {{r - a, t + c}, {l + a, t + c}, {l + a, b - c}, {r - a, b - c}};
     std::vector<KPointF> points;
-    const int quarter = kCurveSegments / 4;
+    // The size of the corners decides, not that of the box: the straight sides need no chords.
+    const int quarter = ArcSteps(a, c, kPi / 2, kMinTurnSegments / 4);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= quarter; ++i) {
             const double angle = kPi / 2 * (k + double(i) / quarter);
@@ -104,7 +147,7 @@
 }
 
 void AppendBezier(KPointF p0, KPointF p1, KPointF p2, KPointF p3, std::vector<KPointF>& out) {
-    const int steps = kCurveSegments / 2;
+    const int steps = BezierSteps(p0, p1, p2, p3);
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
